The SRT export gives the capture time, speed and position for each second, but nothing about events. Someone playing an exported recording cannot tell from the subtitles when the trigger came or what caused it, and that moment is usually why the recording is being watched. Subtitles covering frames from the trigger on should carry an extra line saying that an event is in progress, naming the G-sensor, the button or switch, or the serial input as its cause when the index records one of those. Other subtitles should keep their present text, and the timing should not change.

For each track point, `writeSrt` prints a number, a time range and one line of text: the capture time followed by speed and position, or by "no position". Nothing in that text depends on the kind of the frames. A second of calm driving and the second in which the G-sensor fires therefore read the same apart from their numbers. The information already exists in the index: every `FrameIndexEntry` has a `kind`, which is `kFrameAfter` from the trigger on, and a `triggerType` for the event that the frame belongs to.

Working from the entries is better than working from the recording as a whole. `Recording::triggerType()` returns the type from the last segment header, or 0 when there is no header, so it can say what kind of recording this is but not when the trigger came. It would also be 0 for a recording whose index was cut off before any header was written. The `channel` field has the same limit, and it would miss continuous recordings, whose frames are also marked `kFrameAfter` inside an event period. The per-frame kind handles both sorts of recording with a single rule.

Looking only at the entry at `p.frame` is tempting but not accurate enough. A track point stands for a whole second, and the trigger can easily fall partway through it. So I look at the frames from `p.frame` up to the next point's `frame`, or to the end of `r.frames` for the last point. For every subtitle but the last, the range ends at the same point whose `captureMs` ends the subtitle, so text and timing agree. The first `kFrameAfter` entry in the range supplies the trigger type.

Take points at frames 0, 10 and 20 with the trigger at frame 14, where entries 10 to 13 are `kFrameBefore` and entries 14 to 19 are `kFrameAfter` with type 1. At present the second subtitle has one text line, for example the time followed by "42 km/h  35.12345N 139.12345E", and then the blank separator. With the new code the same line is followed by "G-sensor event" and then the separator. Checking frame 10 alone would find `kFrameBefore` and delay the mark to the third subtitle.

For the first subtitle in that example, the range covers frames 0 to 9, none of them `kFrameAfter`, so `eventText` returns an empty string and the output is byte for byte what it is now. That holds for any recording without event frames. Frames of kind `kFrameBefore` deliberately get no mark, even though they may carry the type of the coming event, because the appearance of the line is what shows the viewer where the trigger is. Since a subtitle covers a whole second, the line can appear slightly before the exact trigger frame, which is acceptable at this resolution.

The type values come from the index format: 1 for the G-sensor, 2 for the button or power switch, 4 for serial. Any other value on a `kFrameAfter` frame, including 0, gives plain "event". The kind alone is enough to say that an event is under way, and guessing a cause would be worse than leaving it out. A recording that is already inside an event at its first frame needs no special case, because the line states that an event is in progress rather than claiming that it has just begun.

The event goes on a line of its own after the existing text, so anything that reads the time, speed or position line finds it unchanged. A blank line ends an SRT subtitle, so the separator has to move after the optional line. Both the valid and the "no position" branches therefore end with a single newline, and one shared `fprintf` writes the blank line. An event without a GPS fix is marked just as well as one with a position.

A test should pin down a trigger in the middle of a second, the subtitle before it staying unmarked, and an event in a second without a position. It should also check that the line disappears once a continuous recording leaves the event period, that an unknown type gives "event", and that exactly one blank line separates subtitles. The comment above `exportSrt` lists what a subtitle contains, so it has to mention the event as well.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// What to call an event, by the trigger type of its index entries.
+std::string triggerText(uint32_t type) {
+  switch (type) {
+    case 1:
+      return "G-sensor event";
+    case 2:
+      return "button or switch event";
+    case 4:
+      return "serial event";
+    default:
+      return "event";
+  }
+}
+
 std::string srtTime(int64_t ms) {
   if (ms < 0) ms = 0;
   char buf[32];
@@ -18,6 +32,16 @@
            static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
            static_cast<long long>(ms % 1000));
   return buf;
+}
+
+// The event line for the frames from `first` up to, not including, `last`: named after the first
+// of them that lies in an event from its trigger on, or empty when none does.
+std::string eventText(const Recording& r, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    const vr::FrameIndexEntry& e = r.frames[i].entry;
+    if (e.kind == vr::kFrameAfter) return triggerText(e.triggerType.get());
+  }
+  return std::string();
 }
 
 bool writeSrt(const Recording& r, const std::string& path) {
@@ -34,12 +58,17 @@
       int64_t from = p.captureMs - start;
       int64_t to = (i + 1 < track.size() ? track[i + 1].captureMs : std::max(end, p.captureMs + 1000)) - start;
       std::string when = frameTimeText(r.frames[p.frame].entry).substr(0, 19);
+      // The trigger may fall anywhere in the second, so all frames up to the next point count.
+      size_t next = i + 1 < track.size() ? track[i + 1].frame : r.frames.size();
+      std::string event = eventText(r, p.frame, next);
       fprintf(out, "%zu\n%s --> %s\n%s", i + 1, srtTime(from).c_str(), srtTime(to).c_str(), when.c_str());
       if (p.valid) {
-        fprintf(out, "  %u km/h  %s\n\n", p.speed, positionText(p.lat, p.lon).c_str());
+        fprintf(out, "  %u km/h  %s\n", p.speed, positionText(p.lat, p.lon).c_str());
       } else {
-        fprintf(out, "  no position\n\n");
+        fprintf(out, "  no position\n");
       }
+      if (!event.empty()) fprintf(out, "%s\n", event.c_str());
+      fprintf(out, "\n");  // a blank line ends the subtitle
     }
   }
   return fclose(out) == 0;
@@ -48,7 +77,8 @@
 }  // namespace
 
 // One subtitle file per recording, named after it, with one subtitle a second: the capture
-// time, the speed and the position, timed from the recording's first frame.
+// time, the speed and the position, timed from the recording's first frame. From the trigger of
+// an event on, a second line names the event by what set it off.
 int exportSrt(const std::vector<std::string>& bases, const std::string& dir) {
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     fprintf(stderr, "vdrtool: %s: cannot create the directory\n", dir.c_str());
